In the translation tests, LanguageScope always returns to "zh" when it closes, whatever language was in force when it opened. A scope opened inside another one therefore leaves the rest of the outer block in Chinese, so CatalogueEdgeCases changes to French by hand and cannot go back to English. Let LanguageScope be nested, with each scope returning to the language it found. Then use this to check texts, nested values, joined texts, the interface translator and bound objects in French and again in English. InitializeSwitchesAndAnnounces should also leave "zh" in force when it stops early.

LanguageScope is the small guard that the tests use to put a language in force for the length of a block. Its constructor calls set_current_language_for_tests with the requested code, and its destructor calls the same function with the literal "zh". The guard records nothing about the language it replaces, and its comment says openly that scopes should not be nested for that reason.

The literal is harmless while a test opens one scope from the Chinese starting state. It becomes wrong with a second scope. Suppose a block is in "en" and opens an inner scope for "fr". When the inner scope closes, the language in force is "zh", although the outer block still claims to be English. A lookup of "刷新失败：" at that point gives the Chinese source back, where the reader of the block expects "Refresh failed: ".

CatalogueEdgeCases already works around this. It opens a scope for English, and near its end it calls set_current_language_for_tests("fr") directly, with a comment explaining that the outer destructor still restores "zh". That holds, but the switch goes one way only: nothing after it can check English again unless it switches by hand once more. The interesting property of this layer is that texts follow each switch, including the switch back, and the helper makes that awkward to express.

The cure is to remember the language. The constructor takes current_language() into a member before it switches, and the destructor passes that member to set_current_language_for_tests. The function takes a QString, so the saved value goes back as it is. The member initialiser runs before the constructor body, which guarantees that the saved code is the old one and not the one just requested.

With "zh" in force, opening a scope for "en" saves "zh", and opening one for "fr" inside it saves "en". Closing the inner scope puts "en" in force, and closing the outer one puts "zh" in force. With the present destructor the same sequence gives "zh" and then "zh" again. A single scope opened from "zh" ends exactly as it does today, so the tests that open just one need no change.

I considered keeping the helper and adding a separate function that runs a callable once per language. That would serve a loop, but it would not let a test step from English into French and out again in the middle of its checks, which is what the rendering tests need. Calling set_current_language_for_tests by hand at each step would also work, but an early return between two calls would then skip the way back. A destructor does not have that problem.

Once the guard carries state, copying it becomes a mistake. A copy would restore the saved language a second time, perhaps when another scope has already changed it. No test has a reason to copy a scope, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, and the strict order of construction and destruction is preserved.

Remembering has one cost. The fixed "zh" also repaired a language left behind by an earlier test, because the next scope to close would reset it. The new destructor faithfully restores whatever it found, even a leftover. InitializeSwitchesAndAnnounces is the place where this matters, since it switches through initialize() and contains ASSERT checks that return early on failure. I open a scope for "zh" at its top, so that the test goes back to the starting language on that path too. The scope asks for the language that is already in force there, so the signal spy, which is connected later, still sees just the announcement that the test provokes.

The helper deserves a test of its own, because the other tests now rest on it. LanguageScopesNest goes from "zh" to "en" to "fr", and opens one more scope for "fr" inside that. The repeated language is the edge case: closing the innermost scope must leave French in force. The test then checks "en" and "zh" on the way out. It begins by asserting "zh", so a leftover from elsewhere is reported there directly.

A second new test takes four source texts through the three codes in LANGUAGES. Each text is made once in Chinese, then looked up afresh and rendered again under each language. For "刷新失败：" the results should be the source in "zh", "Refresh failed: " in "en" and "Échec de l'actualisation : " in "fr". "确定" has the same form in English and French, and "没有这条的文本" has no entry, so it must come back unchanged everywhere. Through all of this content() has to stay as it was at creation, because a LocalizedText fixes its content when it is made and render() alone follows the language.

For values inside values, the existing checks cover English. I add a French block within the English one. I do not want to guess the French form of "屏幕 {v0}", so the expected text is built by tr() from the same source with the finished word "Réglages" as its value. This still proves that the inner text is translated: if it stayed "设置" or "Settings", the two strings would differ. After the block, outer.render() must be "Screen Settings" again.

The joined texts get the same treatment, with one more precaution. The separator "、" goes through tr(), and the test states that it has no English form, which says nothing definite about French. I therefore use a new joined text with the plain separator " / ", where the expected results are certain: "OK / x / Settings" in English and "OK / x / Réglages" in French. The existing text with "» " is rendered in French as well, and then in English again.

InterfaceTranslator runs the other way round, from French into English and back. One translator object should answer "设置" with "Settings" inside the English block and with "Réglages" after it. That pins down that the translator reads the language at the time of the request and does not keep the one in force when it was constructed.

The registry test is the one where going back matters most. refresh() releases a slot whose text was changed behind the registry, so after each refresh the registry has to know the text it last applied. A single switch to English exercises that once. Going on to "Réglages", back to "Settings" and finally to "设置" exercises it three more times, and has_binding then confirms that the registry's own writes were never mistaken for foreign ones. The step that sets "mine" by hand follows as before, now from a binding that has been through a full round.

@@ -19,11 +19,17 @@
 using namespace tarvo::i18n;
 
 namespace {
-// Switches for the length of a block. The destructor always returns to "zh" and not to the
-// previous language, so scopes should not be nested.
+// Switches for the length of a block. The destructor returns to the language that was in force
+// when the scope was opened, so scopes can be nested.
 struct LanguageScope {
-    explicit LanguageScope(const char* code) { set_current_language_for_tests(code); }
-    ~LanguageScope() { set_current_language_for_tests("zh"); }
+    explicit LanguageScope(const char* code) : previous(current_language()) { set_current_language_for_tests(code); }
+    ~LanguageScope() { set_current_language_for_tests(previous); }
+    // A copy would go back a second time, when another language may already be in force.
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const QString previous;
 };
 }  // namespace
 
@@ -81,6 +87,53 @@
     // After the failure the store must not go on holding "en" in memory, where a later sync might
     // still write it.
     EXPECT_EQ(store.value(LANGUAGE_KEY).toString(), "zh");
+}
+
+// The tests below rely on a scope going back to the language it found and not to a fixed one.
+TEST(I18nTest, LanguageScopesNest) {
+    ASSERT_EQ(current_language(), "zh");
+    {
+        LanguageScope en("en");
+        EXPECT_EQ(current_language(), "en");
+        {
+            LanguageScope fr("fr");
+            EXPECT_EQ(current_language(), "fr");
+            {
+                // Asking for the language already in force must not lose it on the way out.
+                LanguageScope same("fr");
+                EXPECT_EQ(current_language(), "fr");
+            }
+            EXPECT_EQ(current_language(), "fr");
+        }
+        EXPECT_EQ(current_language(), "en");
+    }
+    EXPECT_EQ(current_language(), "zh");
+}
+
+// Each text is made once in Chinese. A new lookup and a second rendering of that text must agree
+// in every language, while its content stays Chinese.
+TEST(I18nTest, TextsFollowEachLanguage) {
+    struct Case {
+        const char* source;
+        const char* en;
+        const char* fr;
+    } cases[] = {{"设置", "Settings", "Réglages"},
+                 {"确定", "OK", "OK"},
+                 {"刷新失败：", "Refresh failed: ", "Échec de l'actualisation : "},
+                 // Without an entry the source is shown in any language.
+                 {"没有这条的文本", "没有这条的文本", "没有这条的文本"}};
+    for (const auto& c : cases) {
+        const LocalizedText text = tr(c.source);
+        for (const Language& language : LANGUAGES) {
+            LanguageScope scope(language.code);
+            const QString code = current_language();
+            EXPECT_EQ(code, language.code);
+            const QString expected = code == "en" ? c.en : code == "fr" ? c.fr : c.source;
+            EXPECT_EQ(tr(c.source).content(), expected) << language.code;
+            EXPECT_EQ(text.render(), expected) << language.code;
+            EXPECT_EQ(text.content(), c.source) << language.code;
+        }
+    }
 }
 
 TEST(I18nTest, CatalogueEdgeCases) {
@@ -100,10 +153,13 @@
               "5 rows, starting with 3, have empty character names. Fill them in before saving.");
     EXPECT_EQ(tr("设置").content(), "Settings");
     EXPECT_EQ(tr("没有这条的文本").content(), QStringLiteral("没有这条的文本"));
-    // Switches inside the scope opened above, whose destructor still restores "zh" at the end.
-    set_current_language_for_tests("fr");
-    EXPECT_EQ(tr(" (主屏幕)").content(), QStringLiteral(" (Écran principal)"));
-    EXPECT_EQ(tr("刷新失败：").content(), QStringLiteral("Échec de l'actualisation : "));
+    {
+        LanguageScope fr("fr");
+        EXPECT_EQ(tr(" (主屏幕)").content(), QStringLiteral(" (Écran principal)"));
+        EXPECT_EQ(tr("刷新失败：").content(), QStringLiteral("Échec de l'actualisation : "));
+    }
+    // The inner scope has gone back to English, so the same source gives the English text again.
+    EXPECT_EQ(tr("刷新失败：").content(), "Refresh failed: ");
 }
 
 // A whole rich text document is one catalogue key. The translation may differ from it in the
@@ -165,6 +221,15 @@
     EXPECT_EQ(rendered(TextValue(outer)), "Screen Settings");
     EXPECT_EQ(rendered(TextValue(QStringLiteral("plain"))), "plain");
     EXPECT_EQ(rendered(TextValue(7)), "7");
+    {
+        LanguageScope fr("fr");
+        EXPECT_EQ(inner.render(), QStringLiteral("Réglages"));
+        // The expected text is made from the finished French word, so the two only agree if the
+        // inner text was translated as well.
+        EXPECT_EQ(outer.render(), tr("屏幕 {v0}", {{"v0", QStringLiteral("Réglages")}}).content());
+        EXPECT_EQ(outer.content(), QStringLiteral("屏幕 设置"));
+    }
+    EXPECT_EQ(outer.render(), "Screen Settings");
 }
 
 TEST(I18nTest, TrOfTranslatedTextMergesValuesFromTheSource) {
@@ -190,6 +255,16 @@
     LanguageScope en("en");
     EXPECT_EQ(joined.render(), "» Settings");
     EXPECT_EQ(list.render(), QStringLiteral("Settings、x"));
+    // A plain separator is no catalogue key and stays the same in any language.
+    const JoinedText slashed = join_text(QStringLiteral(" / "), {tr("确定"), QStringLiteral("x"), tr("设置")});
+    EXPECT_EQ(slashed.content(), "OK / x / Settings");
+    {
+        LanguageScope fr("fr");
+        EXPECT_EQ(joined.render(), QStringLiteral("» Réglages"));
+        EXPECT_EQ(slashed.render(), QStringLiteral("OK / x / Réglages"));
+        EXPECT_EQ(slashed.content(), "OK / x / Settings");
+    }
+    EXPECT_EQ(joined.render(), "» Settings");
 }
 
 TEST(I18nTest, InterfaceTranslatorAnswersCatalogueTexts) {
@@ -204,9 +279,18 @@
     // A null string tells Qt that there is no translation, so it goes on to other translators or
     // to the source text.
     EXPECT_TRUE(translator.translate("Any", "Quit").isNull());
+    {
+        // The translator reads the language at each request and not when it is made.
+        LanguageScope en("en");
+        EXPECT_EQ(translator.translate("Any", "设置"), "Settings");
+    }
+    EXPECT_EQ(translator.translate("Any", "设置"), QStringLiteral("Réglages"));
 }
 
 TEST(I18nTest, InitializeSwitchesAndAnnounces) {
+    // initialize() switches the whole process. If an ASSERT ends the test early, this scope still
+    // goes back to "zh".
+    LanguageScope zh("zh");
     auto* app = QCoreApplication::instance();
     ASSERT_NE(events(), nullptr);
     EXPECT_EQ(events(), events());
@@ -255,7 +339,18 @@
         // in the language in force and applies it.
         refresh();
         EXPECT_EQ(object.objectName(), "Settings");
-    }
+        {
+            LanguageScope fr("fr");
+            refresh();
+            EXPECT_EQ(object.objectName(), QStringLiteral("Réglages"));
+        }
+        refresh();
+        EXPECT_EQ(object.objectName(), "Settings");
+    }
+    // The registry must not take its own writes for foreign ones, so the binding outlives them all.
+    refresh();
+    EXPECT_EQ(object.objectName(), QStringLiteral("设置"));
+    EXPECT_TRUE(has_binding(&object, &object, "setObjectName"));
     // Changed behind the registry: the next refresh leaves it and drops the binding.
     object.setObjectName("mine");
     refresh();
